The clone brush's source marker is unreliable. It is not drawn at all when its centre lies outside the view, even if part of a large circle would still be on screen, and a source scrolled far away gives no hint of where it is. Some marker pixels are also inverted several times, so the circle looks broken, most of all at the four tips of the cross. While the marker applies and its source lies in the picture, show whatever part falls in the view, or a small mark at the nearest edge, with evenly inverted pixels. Users need this to see what they are cloning from.

The marker code in `CloneSession::DrawMarks` has two separate faults that a user sees as one: the marker cannot be trusted to show where the source is. The first concerns when it is drawn, the second how its pixels are written. Both sit in the last part of the function, after `sx` and `sy` have been worked out, so I handle them together.

The first fault is the early return on `DisplayPointOfPicture`. That function gives a display position only for a picture pixel that the view shows, and the present code returns when it answers false. The test therefore covers only the centre of the marker, while the marker itself reaches `r` display pixels in every direction. With a large brush or a high zoom, a centre a few pixels beyond the border takes the whole circle with it, although nearly half of the circle may still be on screen.

Here is an example with `visible_left` 1000, a `column_step` of 256 (one picture pixel per display pixel) and a brush of size 101. The radius at zoom 10000 is 100. If the source is in column 990, its centre belongs at display column -10 and the circle reaches from -110 to 90. The present code draws none of it. I want the arc and the cross arm up to column 90 to appear.

The second fault comes from `XorPixel`, which inverts and halves a channel and is not meant to hit the same pixel twice. The loop traces the circle by symmetry, with four points per `j`, and then adds the cross. The existing comment takes care that the centre is drawn once, but other pixels get no such care. At `j` equal to `r`, `f` is 0, so `x + f` and `x - f` are the same column. The pass with `j` equal to 0 hits the same tip again, and so does the cross.

Each tip of the cross is therefore inverted four times. A channel of 200 should become 27, but it goes through 27, 114 and 70 and ends at 92. Repeated passes pull every value towards 85, so the contrast fades exactly where the eye looks for the ends of the marker. Other circle pixels are hit twice. At radius 50 the pixel 9 columns right and 49 rows up is reached from `j` = 49 and again from `j` = 9, so 200 ends at 114 there and not at 27.

One way to fix the repeats is to collect the visited positions in a set or a scratch bitmap and invert each of them once. That works, but it allocates on every overlay pass merely to forget duplicates that need not arise. I prefer to draw the marker row by row, because in one display row the circle is just two mirrored spans, and the spans of different rows cannot overlap.

The span limits follow from the points the loop draws now. In row `j` the outermost circle pixel is half the chord, which `HalfChord` computes. The points from the other symmetry pair fill the columns outside the half chord of the next row away from the centre. So the span runs from that value plus one to the outer end, or is the single outer pixel when both rows have the same half chord. This gives exactly the pixels of the present circle. At radius 50, row 49 gets columns 1 to 9 on each side, and row 48 gets columns 10 to 14.

The cross then fits in without special bookkeeping. Row 0 is one span from `x - r` to `x + r`, which includes the two side tips. Every other row gets the centre column once, and the circle spans never include that column because they start at least one pixel away from it. The topmost and bottommost rows consist of the tip alone, so `DrawSourceMarker` stops there after the vertical arm. The radius is at least 2, so the row before the tip always has a half chord of at least 1.

For a centre outside the view I still ask `DisplayPointOfPicture` first, so a marker whose centre is shown keeps its present position. Only when it answers false does `MarkerCentre` derive the position from `visible_left`, `visible_top` and the two steps. The division must round down for negative distances, because truncation towards 0 would put a source just left of the view into column 0. A distance of -1 at step 512 has to give -1. A view with no positive step has no scale, and then the marker stays undrawn, because there is nothing to compute from.

That leaves a source so far away that no part of the marker reaches the screen. Drawing nothing would again leave the user guessing, so I put a small block at the point of the view's edge nearest to the source. With the same view and the source in column 500, the centre is at -500 and the circle ends at -400, so the block covers columns 0 to 3 and seven rows around the source's row. In a corner it shrinks to four by four pixels.

The decision between marker and block should not rest on a bounding square. A square can touch a corner of the view while the circle misses it, and a very large circle can surround the whole view without any pixel inside. So `XorSpan` reports whether it wrote anything, `DrawSourceMarker` passes that on, and the block is drawn only when the answer is false. Clipping lives in `XorSpan` as well, and the row loop is limited to the rows of the display, so a huge radius costs no more than the visible rows.

One case must not gain a marker. With a fixed offset, the source follows the cursor and can leave the picture altogether. The engine's contract is that a stamp is painted only when its shifted square lies inside the picture, so nothing can be cloned from such a place, and pointing at it would mislead. I check `sx` and `sy` against `work_` before any position is computed. The radius formula stays as it is.

A test can pin this down with a plain display of value 200 and a pending source. With the centre in view, each marker pixel should be 27, the four tips included, and its neighbours off the circle should remain 200. With the centre ten columns left of the view, the tip at column 90 should be 27 and column 91 should be 200. With the source far to the left, only the four by seven block should differ from 200.

The brush outline is drawn before the marks and uses its own inversion, so where the outline and the marker cross, a pixel can still be inverted by both. I leave that alone, since it probably needs the engine's cooperation. I also note the new behaviour in the file's opening comment, and I include `<cstdint>` and `<cstdlib>` for `int64_t` and `std::abs`.

@@ -5,12 +5,16 @@
  * requested stroke undo. DrawOverlay syncs the engine's view, lets the subclass paint its preview,
  * then draws the outline and any marks. Each subclass reads the engine's strength mask: dodge and
  * burn through a table, clone with an offset (applied on its own thread when the source changes),
- * and the undo brush by mixing in an undo image.
+ * and the undo brush by mixing in an undo image. The clone's source marker shows whatever part of
+ * it lies in the view; when no part does, a small block at the edge of the view points to the
+ * source.
  */
 #include "masks/retouch_sessions.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/sys/error_tag.h"
@@ -387,12 +391,78 @@
 
 namespace {
 
-void XorPixel(DisplayImage& d, int x, int y) {
-    if (x < 0 || y < 0 || x >= d.columns() || y >= d.rows()) return;
-    uint8_t* p = d.Row(y) + 3 * size_t(x);
+// The block at the edge of the view reaches this many pixels to each side of its centre.
+constexpr int kEdgeBlockReach = 3;
+
+// Inverts the pixels x0 .. x1 (inclusive) of display row y, leaving out what lies outside the
+// display. False when no pixel of the span is inside.
+bool XorSpan(DisplayImage& d, int x0, int x1, int y) {
+    if (y < 0 || y >= d.rows()) return false;
+    x0 = std::max(x0, 0);
+    x1 = std::min(x1, d.columns() - 1);
+    if (x0 > x1) return false;
+    uint8_t* p = d.Row(y) + 3 * size_t(x0);
+    uint8_t* const end = d.Row(y) + 3 * (size_t(x1) + 1);
     // Inverts and halves each channel: 0 becomes 127, 200 becomes 27 and 255 becomes 0, so the
-    // mark stays visible on both dark and light pixels.
-    for (int c = 0; c < 3; ++c) p[c] = uint8_t((p[c] ^ 255) >> 1);
+    // mark stays visible on both dark and light pixels. A second pass over the same pixel would
+    // undo most of the contrast, so callers never let their spans overlap.
+    for (; p != end; ++p) *p = uint8_t((*p ^ 255) >> 1);
+    return true;
+}
+
+// Half the chord of a circle of radius r at distance j (0 .. r) from its centre, rounded down.
+int HalfChord(int r, int j) { return int(std::sqrt(double(r * r - j * j))); }
+
+// Draws a circle of radius r (at least 2) around (x, y) with a cross through its centre, every
+// pixel once. False when no pixel of it lies inside the display.
+bool DrawSourceMarker(DisplayImage& d, int x, int y, int r) {
+    bool drawn = false;
+    // Only the rows that the display has are visited.
+    const int first = std::max(-r, -y), last = std::min(r, d.rows() - 1 - y);
+    for (int j = first; j <= last; ++j) {
+        if (j == 0) {
+            // The horizontal arm; its two ends are the circle's pixels of this row.
+            drawn |= XorSpan(d, x - r, x + r, y);
+            continue;
+        }
+        drawn |= XorSpan(d, x, x, y + j);
+        const int row = std::abs(j);
+        // The tip of the vertical arm is the whole circle in the outermost rows.
+        if (row == r) continue;
+        // The circle fills the columns between the chord of the next row outwards and its own
+        // chord, or one column when both chords are equal. At radius 50, row 48 has 10 .. 14.
+        const int outer = HalfChord(r, row);
+        const int inner = std::min(outer, HalfChord(r, row + 1) + 1);
+        drawn |= XorSpan(d, x + inner, x + outer, y + j);
+        drawn |= XorSpan(d, x - outer, x - inner, y + j);
+    }
+    return drawn;
+}
+
+// Draws a small block at the display pixel nearest to (x, y), which lies outside the display; the
+// half beyond the edge is cut off.
+void DrawEdgeBlock(DisplayImage& d, int x, int y) {
+    const int ex = std::max(0, std::min(x, d.columns() - 1));
+    const int ey = std::max(0, std::min(y, d.rows() - 1));
+    for (int j = -kEdgeBlockReach; j <= kEdgeBlockReach; ++j)
+        XorSpan(d, ex - kEdgeBlockReach, ex + kEdgeBlockReach, ey + j);
+}
+
+// A distance in picture pixels as display pixels, rounded down also below 0. The step is picture
+// pixels per display pixel in 1/256: -1 at step 512 gives -1.
+int DisplayDistance(int distance, int step) {
+    const int64_t n = int64_t(distance) * 256;
+    return int(n >= 0 ? n / step : -((-n + step - 1) / step));
+}
+
+// The display position of a picture pixel, which may lie outside the display. False when the view
+// has no scale to compute it from.
+bool MarkerCentre(const ViewState& view, int column, int row, int* x, int* y) {
+    if (DisplayPointOfPicture(view, column, row, x, y)) return true;
+    if (view.column_step <= 0 || view.row_step <= 0) return false;
+    *x = DisplayDistance(column - view.visible_left, view.column_step);
+    *y = DisplayDistance(row - view.visible_top, view.row_step);
+    return true;
 }
 
 }  // namespace
@@ -409,22 +479,15 @@
         sx = X + dx_.load();
         sy = Y + dy_.load();
     }
+    // Nothing can be cloned from a centre outside the picture, so no marker points there.
+    if (sx < 0 || sy < 0 || sx >= work_.width() || sy >= work_.height()) return;
     int x = 0, y = 0;
-    if (!DisplayPointOfPicture(view, sx, sy, &x, &y)) return;
+    if (!MarkerCentre(view, sx, sy, &x, &y)) return;
     // Radius is (size - 1) scaled by the zoom, at least 2. Size 101 at zoom 5000 gives 50.
     const int r = std::max(2, int(int64_t(std::max(1, size_ - 1)) * ViewZoom() / 10000));
-    // A circle with a cross through its centre across its square.
-    for (int j = -r; j <= r; ++j) {
-        // f is half the chord at row j. The four points below trace the circle by symmetry, and
-        // the next two draw the cross, with the centre drawn once.
-        const int f = int(std::sqrt(double(r * r - j * j)));
-        XorPixel(shown, x + f, y + j);
-        XorPixel(shown, x - f, y + j);
-        XorPixel(shown, x + j, y + f);
-        XorPixel(shown, x + j, y - f);
-        XorPixel(shown, x + j, y);
-        if (j) XorPixel(shown, x, y + j);
-    }
+    // The centre may lie outside the view while a part of the circle is inside. When no pixel of
+    // the marker is inside, the block at the edge tells where the source lies.
+    if (!DrawSourceMarker(shown, x, y, r)) DrawEdgeBlock(shown, x, y);
 }
 
 // ---- undo brush --------------------------------------------------------------------------------
